Around clock changes the audit trail list is ambiguous. When local clocks go back, the repeated hour is shown with identical times for events an hour apart, so newest-first rows can look out of order and nobody can tell which pass a time belongs to. Times in a repeated hour should also show their UTC offset; other times should look as they do now. The day filter also assumes that local midnight exists exactly once. Where clocks skip or repeat midnight, or skip a whole day, the bounds should still fall on the first moment of the day. Stored times and exported values stay in UTC.

The trail stores each EventDate as an ISO text in UTC, and the list shows it in the workstation's own time. The page function parses the stored text, calls toLocalTime, and formats the result as "yyyy-MM-dd HH:mm:ss". That format carries no zone or offset, so it identifies one moment only while the local clock never shows the same reading twice.

The clock does show readings twice whenever it is set back. In Central Europe on 2024-10-27 the change comes at 01:00 UTC, and local time goes from 03:00 back to 02:00. An event stored as 2024-10-27T00:30:00Z and another stored as 2024-10-27T01:30:00Z are both shown as "2024-10-27 02:30:00" today. An event at 01:10 UTC is shown as 02:10 and stands above an event at 00:50 UTC, which is shown as 02:50. The AuditID order is right, but to a reader it looks wrong. In an audit trail the order of events is often the very question being asked, so I treat this as a bug and not as a cosmetic matter.

The second weakness is in utcStart, which builds the bounds of the day filter from QDateTime(day, QTime(0, 0)). That assumes midnight exists once on each local day. Some zones move their clocks at midnight: in Havana on 2024-03-10 the clock jumps from 00:00 to 01:00, so that midnight never happens. How QDateTime treats such a time depends on the Qt release. It may be an invalid value, and an invalid value cannot give a correct bound for the text comparison on EventDate.

The opposite case is a midnight that happens twice. In Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so the day first reaches midnight at 04:00 UTC and again at 05:00 UTC. The constructor is given nothing that says which one is meant. If it settles on the later one, the first hour of the day falls under the previous day in the filter. I want the bound to be the first moment by construction and not by whatever the library prefers.

For the display, I could append the offset to every time. That would be simple, but it would change the look of the whole Date column for the sake of one hour a year, and callers that read the text of an ordinary row would get a different string. Marking only the repeated readings keeps ordinary rows exactly as they are. Showing UTC throughout is no better, since people filter by local days and expect local times next to them.

To recognise a repeated reading, I compare offsets around the moment. The local offset one day earlier minus the local offset one day later gives the number of seconds by which the clock is set back nearby. A result of zero or less means that nothing repeats. Otherwise I check whether the moment that many seconds later, or that many seconds earlier, has the same clock reading. The clock reading is the UTC moment plus its offset, so two readings agree exactly when the offset drops by the time that lies between the two moments.

I considered asking QTimeZone for its transitions instead. That would name the change directly, but it brings in a second source of zone data next to toLocalTime, which already decides what the list shows. Deriving everything from toLocalTime and offsetFromUtc keeps the mark consistent with the time it is attached to. It costs a few more conversions per row, and a page is limited to kPage rows, so I expect that to be negligible beside the query.

With the Central European example, 00:30 UTC has the offset +02:00 and 01:30 UTC has +01:00. The offset falls by 3600 seconds and the moments are 3600 seconds apart, so both are repeated. They become "2024-10-27 02:30:00 UTC+02:00" and "2024-10-27 02:30:00 UTC+01:00". An event at 02:00 UTC is compared with 01:00 UTC, where the offset is already +01:00, so the readings differ and it stays "2024-10-27 03:00:00". The last second before the repeated hour, 23:59:59 UTC on the previous day, also stays unmarked.

For the bounds, QDate::startOfDay is the natural starting point because it returns the earliest existing time when midnight is skipped. For Havana on 2024-03-10 that is 01:00 local time, which is 05:00 UTC. A repeated midnight still deserves an explicit step: I look back by the amount the clock is set back, and take the earlier moment if the clock reads the same there. On 2024-11-03, a start of 05:00 UTC therefore moves to 04:00 UTC, while a start that is already 04:00 UTC stays, because at 03:00 UTC the clock reads 23:00.

There is one rarer case. A zone that crosses the date line can skip a whole calendar day, as Samoa did with 2011-12-30, and startOfDay then returns an invalid value. The sensible start for a day that does not exist is the start of the next one. A filter for that single day then has equal lower and upper bounds and matches nothing, which is correct.

The upper bound in whereClause is the start of the day after the last one, so it goes through the same function as the lower bound. Each day therefore ends exactly where the next begins, whether it lasts 23, 24 or 25 hours. Nothing in the shape of the clause has to change, and on a day with one ordinary midnight the text of the bound is the same as before.

The exports select EventDate as it is stored, so their times are in UTC and are not ambiguous; they need no mark. They do use the same where clause, so they pick up the corrected day bounds along with the list. A stored time that does not parse as ISO is still shown unchanged, and I keep that fallback together with the formatting so that both rules for the Date column sit in one place.

A caller can notice two things. The Date text is longer for rows in a repeated hour, so it still has to be checked that the column in the audit trail window shows the full text. Code that parses the Date text with a fixed format would also trip over those rows, though parsing displayed text is unlikely here. Rows close to a day boundary may also move to the correct day in zones that change their clocks at midnight.

A test should set the process zone before it creates any local times. For Europe/Berlin it should pin the two 02:30 rows with their different offsets, the unmarked rows just outside the repeated hour, and an ordinary summer row without a mark. For America/Havana it should check the bounds 2024-03-10T05:00:00Z and 2024-11-03T04:00:00Z in the where clause. A zone behind UTC is also worth a display case, so that the sign of the offset is covered.

@@ -4,6 +4,10 @@
  * page of kPage rows. fetchMore appends later pages by asking only for AuditID values below the
  * last one shown, so load must run before any fetch. m_more records whether the last page came
  * back full. exportSql reuses the same clause without a limit for the exports.
+ *
+ * The filter takes local days and the list shows local times, while the trail stores UTC. Around
+ * a clock change the two do not map one to one: a day may start after midnight or have midnight
+ * twice, and a time the clock shows twice is listed with its UTC offset.
  */
 #include "maintenance/AuditTrailModel.h"
 
@@ -22,12 +26,80 @@
 const char *const kHeadings[AuditTrailModel::ColumnCount] = {
     "Date", "User", "Workstation", "Action", "Table", "Record", "Patient"};
 
-// The start of a local day as the trail stores times: ISO, UTC.
+// The seconds the local clock is ahead of UTC at a moment; negative when it is behind.
+int localOffset(const QDateTime &utc)
+{
+    return utc.toLocalTime().offsetFromUtc();
+}
+
+// The seconds by which the local clock is set back within a day of the moment; 0 when it is not.
+int setBack(const QDateTime &utc)
+{
+    // Around 2024-10-27T01:00:00Z Central Europe goes from +02:00 to +01:00, which gives 3600.
+    // A clock set forward gives a negative difference, and no time is shown twice then.
+    const int back = localOffset(utc.addDays(-1)) - localOffset(utc.addDays(1));
+    return back > 0 ? back : 0;
+}
+
+// True when the local clock shows the same date and time at both moments.
+bool sameClock(const QDateTime &first, const QDateTime &second)
+{
+    // The clock shows the UTC moment plus its offset, so the two agree when the offset falls by
+    // exactly the time that passes between them.
+    return localOffset(first) - localOffset(second) == first.secsTo(second);
+}
+
+// True when the local clock shows the time of this moment twice: now and once more, either
+// after being set back or before it was.
+bool shownTwice(const QDateTime &utc)
+{
+    const int back = setBack(utc);
+    if (back == 0)
+        return false;
+    return sameClock(utc, utc.addSecs(back)) || sameClock(utc.addSecs(-back), utc);
+}
+
+// An offset in seconds as text: 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC") + QLatin1Char(seconds < 0 ? '-' : '+')
+           + QStringLiteral("%1:%2")
+                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stored time as the list shows it: in the workstation's own time.
+QString shownTime(const QString &stored)
+{
+    const QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
+    // A time that does not parse as ISO is shown as stored.
+    if (!when.isValid())
+        return stored;
+    const QDateTime local = when.toLocalTime();
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // In Central Europe 00:30 and 01:30 UTC on 2024-10-27 are both 02:30 on the clock; only the
+    // offset tells them apart.
+    if (shownTwice(when.toUTC()))
+        text += QLatin1Char(' ') + offsetText(local.offsetFromUtc());
+    return text;
+}
+
+// The first moment of a local day as the trail stores times: ISO, UTC.
 QString utcStart(const QDate &day)
 {
-    // Local midnight is converted to UTC, so in a zone two hours ahead of UTC the day starts at
-    // 22:00 of the previous UTC day. EventDate is compared as text against this string.
-    return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODate);
+    // In a zone two hours ahead of UTC the day starts at 22:00 of the previous UTC day. Where the
+    // clock skips midnight, startOfDay gives the first time that exists.
+    QDateTime start = day.startOfDay().toUTC();
+    // A zone that crosses the date line can skip a whole day; it starts where the next one does.
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay().toUTC();
+    // Where the clock is set back to midnight, the day starts at the first of the two midnights.
+    const QDateTime earlier = start.addSecs(-setBack(start));
+    if (sameClock(earlier, start))
+        start = earlier;
+    // EventDate is compared as text against this string.
+    return start.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -48,6 +120,8 @@
     // The user name is quoted after sqlText, and it is used untrimmed, unlike the patient id.
     if (!userName.isEmpty())
         parts << QStringLiteral("UserName='") + sqlText(userName) + QLatin1Char('\'');
+    // Both bounds are starts of days, the upper one that of the day after, so a day of 23 or 25
+    // hours is covered whole and ends exactly where the next begins.
     if (from.isValid())
         parts << QStringLiteral("EventDate>='") + utcStart(from) + QLatin1Char('\'');
     if (to.isValid())
@@ -59,7 +133,8 @@
 QString AuditTrailModel::exportSql(const AuditFilter &filter)
 {
     // Same clause as page, but with no limit and no AuditID bound, so an export holds every
-    // matching row.
+    // matching row. EventDate goes out as stored, in UTC, where no time comes twice, so it needs
+    // no offset beside it as the list does.
     return QStringLiteral("select EventDate as [Date], UserName as [User], Workstation, Action, "
                           "TableName as [Table], RecordID as [Record], PatientID as [Patient], "
                           "Changes from AuditTrail")
@@ -84,13 +159,8 @@
     for (; !rs.isEOF(); rs.MoveNext()) {
         Line line;
         line.id = rs.Value(0).toLongLong();
-        // Shown in the workstation's own time; stored in UTC.
-        const QDateTime when = QDateTime::fromString(rs.Text(QStringLiteral("EventDate")),
-                                                     Qt::ISODate);
-        // A time that does not parse as ISO is shown as stored.
-        line.texts[Date] = when.isValid()
-                               ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                               : rs.Text(QStringLiteral("EventDate"));
+        // Stored in UTC; shown in local time, with the offset where the clock repeats itself.
+        line.texts[Date] = shownTime(rs.Text(QStringLiteral("EventDate")));
         line.texts[User] = rs.Text(QStringLiteral("UserName"));
         line.texts[Workstation] = rs.Text(QStringLiteral("Workstation"));
         line.texts[Action] = rs.Text(QStringLiteral("Action"));
